The benchmark's check of the reader's peak memory against the file's size disappears from the report when the measuring process cannot read the file, fails to start or crashes: no line, no verdict, so the run looks clean although a target was never checked. A failed measurement should show up as a target that is not met, with whatever reason the measuring process gives visible to the person running the benchmark.

The peak memory figure comes from a child process. `measurePeak` prints the difference between `VmHWM:` and `VmRSS:`, or -1 when `readDocumentFile` fails, and exits with 0 in both cases. `reportPeak` waits for the child, turns its output into a number and returns without a word when `kib <= 0 || file <= 0`. Failures therefore all end in the same silence: a child that never starts or crashes before printing leaves empty output, which converts to 0, and a refused file gives -1. The closing tally counts only targets that went through `bench::verdict`, so a broken reader makes the report one line shorter instead of worse.

There is a smaller fault in the same figure. `bench::statusKiB` gives -1 for a value it cannot find, and `measurePeak` subtracts without checking for that. If `VmRSS:` were unknown and `VmHWM:` were 50000, the child would print 50001, a plausible number that means nothing. I want the child to refuse such a figure, as it should refuse one from a failed read.

So the child says why it failed on stderr and exits with 1, and it prints a number only when the read succeeded and both memory figures are known. The parent accepts the number only if `waitForFinished` succeeds, the exit is normal and the exit code is 0. I also set `ForwardedErrorChannel`, because otherwise the child's reason would stay in a pipe that nobody reads. `bench::childFigures` treats its children the same way, but it starts them through `QCoreApplication::applicationFilePath()` and expects named figures, so adopting it would change how this child is started and what it prints. Keeping the existing one-number protocol is the smaller step.

For the failure line I print the usual label, then "not measured", then the target with `bench::verdict(false)`, which both words the verdict and counts it. Passing a made-up huge ratio to `printRatio` would also be counted as not met, but it would show a measurement that never took place. The label and the target of 3 become locals, so the success line and the failure line cannot drift apart.

With a refused file, the child today prints -1 and the report shows nothing; afterwards "not read" appears on stderr and the report shows the label with "not measured   (target <= 3: NOT MET)". With a child that prints 40960 for a file of 20480 KiB, the ratio is 2.00 and the verdict "met", before and after. One outcome becomes stricter: a child that prints its number and then crashes on the way out is now not measured, which I think is right for a process whose result is in doubt. A check should cover a missing file passed to `--peak-memory`, expecting exit code 1 and empty standard output, and a parent whose child fails, expecting exactly one more target counted as not met.

@@ -168,19 +168,36 @@
     const qint64 before = bench::statusKiB("VmRSS:");
     const DocumentReadResult r = readDocumentFile(path);
     const qint64 peak = bench::statusKiB("VmHWM:");
-    std::printf("%lld\n", (long long)(r.ok() ? peak - before : -1));
+    // A figure is printed only when there is one; else the exit code tells.
+    if (!r.ok()) {
+        std::fprintf(stderr, "peak memory: not read\n");
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory: the system does not tell it\n");
+        return 1;
+    }
+    std::printf("%lld\n", (long long)(peak - before));
     return 0;
 }
 
 void reportPeak(const char* self) {
     const QString path = bench::documentFile(50000);
+    const char* label = "reader peak memory / file size, 50,000 rows";
+    constexpr double target = 3;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak-memory"), path});
-    p.waitForFinished(-1);
-    const qint64 kib = p.readAllStandardOutput().trimmed().toLongLong();
+    const bool measured =
+        p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const qint64 kib = measured ? p.readAllStandardOutput().trimmed().toLongLong() : 0;
     const double file = double(QFile(path).size()) / 1024;
-    if (kib <= 0 || file <= 0) return;
-    bench::printRatio("reader peak memory / file size, 50,000 rows", double(kib) / file, 3,
+    if (kib <= 0 || file <= 0) {
+        // A target that could not be measured counts as not met.
+        std::printf("%-62s  not measured   (target <= %g: %s)\n", label, target, bench::verdict(false));
+        return;
+    }
+    bench::printRatio(label, double(kib) / file, target,
                       bench::format("%.1f MiB for a %.1f MiB file", double(kib) / 1024, file / 1024));
 }
 
